The full-screen tests send F11 and Alt+Enter straight to the child window's procedure, while the program is meant to take them from the message queue before any window procedure sees them. That path, `take_fullscreen_key`, is untested here, and so is `fit_frame_to_monitor`. Please cover both keys queued for the frame, the child and a window inside the child, held keys, keys and windows that must be left alone, each key entering and leaving full screen, refitting a full-screen frame to its monitor, and the child's 4:3 placement across the switch. Keep the present checks.

`FullScreenKeysToggleOncePerPressAndSave` calls `SendMessageW` on `g::child_window` with `WM_KEYDOWN` or `WM_SYSKEYDOWN`. A sent message goes directly to the window procedure and never enters the queue. The header describes another route: `take_fullscreen_key` looks at a message taken from the queue before dispatch, so that a game's procedure, or the one DXGI installs, never sees the key. A regression there could leave every present check passing while the keys stop working over a running game.

The fixture's own `pump` has the same gap. It peeks a message and passes it to `DispatchMessageW` without asking `take_fullscreen_key`. Suppose `WM_KEYDOWN` with `VK_F11` and an lparam of 1 is posted to `g::frame_window`. Under the present `pump` that message goes to the frame's procedure, which is exactly what the header says should not happen. With the new `pump` it is offered to `take_fullscreen_key` first and dispatched only when the answer is false, so the frame becomes full screen and its procedure receives no key-down message.

I change `pump` itself instead of writing a second loop for the new tests. The program's real loop probably uses the same order, and one helper with that order keeps the fixture honest. The existing users of `pump` should be unaffected, because the keys posted by the modal-loop callback are Escape, and `take_fullscreen_key` is documented to take only F11 and Alt+Enter.

Calling `take_fullscreen_key` with a hand-made `MSG` and checking for true would be a simpler test. It would show that the function claims the key, but not that the key stays away from the window. The file already has a tool for the second question: `Spy` records what reaches a procedure and passes everything on. It counts only `SC_KEYMENU` characters today, so I give it a second counter for `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A zero in that counter after posting and pumping is the property the header promises.

A zero count proves little if the counter never moves. The existing Alt+Enter character test handles this by sending a second character that must arrive, and I follow that example. Plain Enter, a system-key Enter without the Alt bit, F12 and Alt+X are posted to the child, and each must raise the counter to exactly 1. For the same keys `take_fullscreen_key` must return false, and the frame must stay windowed.

Which window a key is addressed to matters as well, because the header says the frame or any window inside it. The present test uses only the child. I post the keys to the frame, to the child, and to a small `STATIC` window created inside the child, which stands where a game's window could be. The opposite case is a top-level window with no parent: F11 or Alt+Enter for that window must not be taken. These windows are destroyed by a destructor, so a failed assertion does not leave one behind for the next test.

The key messages now appear in several tests, so I describe them once in two tables, `full_screen_keys` and `other_keys`. The lparam bits that the present test defines locally move beside them. Bit 29 says that Alt is down, so an Alt+Enter press has the lparam `1 | (1 << 29)`, which is 536870913. Bit 30 says that the key was already down. The two `WM_SYSCHAR` sends that spell out `1 | (1 << 29)` can use the same names with the same value.

The direct-send test stays, because the child's procedure still has to behave when a key reaches it that way. At present it enters with F11 and leaves with Alt+Enter, and it never tries the other order. I let it run over all four pairs of entering and leaving keys. The pair it has today remains among them, together with the check on `g::settings.fullscreen` and the search for `fullscreen=1` and `fullscreen=0` in the settings file.

Auto-repeat is checked today for F11 only, once, after entering. In the direct test every toggle is now followed by the same key with bit 30 set, and the state must hold. The queue gets its own test: one first press and three repeats are posted before pumping. The number is odd on purpose. If every repeat toggled, four toggles would end in the original state, and the expectation of full screen after the first press would fail.

I do not assert what `take_fullscreen_key` returns for a repeated key. The header does not state that separately, and the outcome that matters to the player is that a held key switches once. The held-key test therefore looks at the resulting state and the saved setting, and leaves the spy out. The test that requires a count of zero uses first presses only.

`FullScreenTogglesAndRestoresPlacement` checks the frame's rectangle but says nothing about the child. A frame that covers the monitor while its child keeps the old size would pass. I compare the child's rectangle with `letterbox_rect` of the frame's current client area, after entering and again after leaving. For a client area of 1920 by 1080, the largest centred 4:3 rectangle is 1440 by 1080 at x 240, so a child still sized for a 700 by 500 window would now be noticed. Computing the expectation from the client area keeps the test independent of the test display's size.

`fit_frame_to_monitor` is the remaining full-screen entry point without a check in these tests. The header says that a full-screen frame covers its monitor's whole rectangle, so I shrink the full-screen frame to 320 by 240 and ask for the fit with `raise` false and then true. Both must restore the monitor's rectangle and the child's placement. With `raise` false, `GetFocus` must also give the same window before and after, because the header promises that focus stays. I leave the foreground window alone, since it depends on the window system under the tests.

That test also leaves full screen at the end and compares the frame with the rectangle it had before. Resizing a full-screen frame must not replace the placement it returns to, and a fit that stored the wrong placement would show up there. The monitor lookup is needed in two tests, so it becomes a fixture helper, and the existing comparison uses it with the same result. I make no claim about calling the fit on a windowed frame, because the header describes only a full-screen one.

Some assumptions rest on the program's behaviour and still have to be confirmed by running the suite, mainly that Alt+Enter treats bit 30 the way F11 does. Everything else follows from the header's wording or from checks the tests already make. Each test starts from the `SetUp` that resets the settings and leaves full screen, so the added switching should not leak into later tests. Only tests change here, so the launcher itself behaves as before.

@@ -42,6 +42,32 @@
     }
 }
 
+// A key-down message as the queue holds it.
+struct KeyPress { const char* name; UINT message; WPARAM key; LPARAM lparam; };
+constexpr LPARAM first_press = 1;
+constexpr LPARAM alt = 1 << 29;     // Alt is down
+constexpr LPARAM repeat = 1 << 30;  // the key was already down: auto-repeat
+
+const KeyPress full_screen_keys[] = {
+    {"F11", WM_KEYDOWN, VK_F11, first_press},
+    {"Alt+Enter", WM_SYSKEYDOWN, VK_RETURN, first_press | alt},
+};
+const KeyPress other_keys[] = {
+    {"Enter", WM_KEYDOWN, VK_RETURN, first_press},
+    {"system Enter without Alt", WM_SYSKEYDOWN, VK_RETURN, first_press},
+    {"F12", WM_KEYDOWN, VK_F12, first_press},
+    {"Alt+X", WM_SYSKEYDOWN, 'X', first_press | alt},
+};
+
+MSG message_for(HWND window, const KeyPress& key) {
+    MSG m{};
+    m.hwnd = window;
+    m.message = key.message;
+    m.wParam = key.key;
+    m.lParam = key.lparam;
+    return m;
+}
+
 // Real windows under the test display; ui_ready stays false, so no Dear ImGui is involved.
 struct LiveWindows : testing::Test {
     std::wstring dir;
@@ -63,9 +89,43 @@
         MapWindowPoints(HWND_DESKTOP, g::frame_window, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    static RECT monitor_rect() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(g::frame_window, MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcMonitor;
+    }
+    // The child lies where letterbox_rect puts it in the frame's present client area.
+    static void expect_child_letterboxed() {
+        RECT client;
+        GetClientRect(g::frame_window, &client);
+        const ChildRect want = letterbox_rect(client.right, client.bottom);
+        const RECT r = child_rect();
+        EXPECT_EQ(r.left, want.x);
+        EXPECT_EQ(r.top, want.y);
+        EXPECT_EQ(r.right - r.left, want.width);
+        EXPECT_EQ(r.bottom - r.top, want.height);
+    }
+    // The frame, the setting and the settings file agree after a toggle.
+    static void expect_fullscreen_saved(bool on) {
+        EXPECT_EQ(is_fullscreen(), on);
+        EXPECT_EQ(g::settings.fullscreen, on);
+        const std::string saved = ts::read_file(g::folders.settings_path);
+        EXPECT_NE(saved.find(on ? "fullscreen=1\n" : "fullscreen=0\n"), std::string::npos) << saved;
+    }
+    // The full-screen keys are taken before dispatch, as take_fullscreen_key is meant to be used.
     static void pump() {
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (!take_fullscreen_key(m)) DispatchMessageW(&m);
+        }
+    }
+    // One press through the queue, held for `repeats` auto-repeats.
+    static void press(HWND window, const KeyPress& key, int repeats) {
+        PostMessageW(window, key.message, key.key, key.lparam);
+        for (int i = 0; i < repeats; ++i)
+            PostMessageW(window, key.message, key.key, key.lparam | repeat);
+        pump();
     }
 };
 
@@ -103,10 +163,9 @@
     EXPECT_TRUE(style & WS_CLIPCHILDREN);
     RECT full;
     GetWindowRect(g::frame_window, &full);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(g::frame_window, MONITOR_DEFAULTTONEAREST), &monitor);
-    EXPECT_TRUE(EqualRect(&full, &monitor.rcMonitor));
+    const RECT monitor = monitor_rect();
+    EXPECT_TRUE(EqualRect(&full, &monitor));
+    expect_child_letterboxed();
 
     set_fullscreen(true);  // already there: nothing happens
     EXPECT_TRUE(is_fullscreen());
@@ -117,23 +176,26 @@
     RECT after;
     GetWindowRect(g::frame_window, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
+    expect_child_letterboxed();
 }
 
 TEST_F(LiveWindows, FullScreenKeysToggleOncePerPressAndSave) {
-    const LPARAM first_press = 1;
-    const LPARAM repeat = 1 | (1 << 30);
-    const LPARAM alt = 1 << 29;
-    SendMessageW(g::child_window, WM_KEYDOWN, VK_F11, first_press);
-    EXPECT_TRUE(g::settings.fullscreen);
-    EXPECT_TRUE(is_fullscreen());
-    EXPECT_NE(ts::read_file(g::folders.settings_path).find("fullscreen=1\n"), std::string::npos);
-    SendMessageW(g::child_window, WM_KEYDOWN, VK_F11, repeat);
-    EXPECT_TRUE(is_fullscreen()) << "auto-repeat must not toggle back";
-    SendMessageW(g::child_window, WM_SYSKEYDOWN, VK_RETURN, first_press | alt);
-    EXPECT_FALSE(is_fullscreen());
-    EXPECT_NE(ts::read_file(g::folders.settings_path).find("fullscreen=0\n"), std::string::npos);
-    SendMessageW(g::child_window, WM_KEYDOWN, VK_RETURN, first_press);
-    SendMessageW(g::child_window, WM_SYSKEYDOWN, VK_RETURN, first_press);  // Enter without Alt
+    // Sent straight to the child's procedure, past the queue; either key undoes the other.
+    for (const KeyPress& enter : full_screen_keys) {
+        for (const KeyPress& leave : full_screen_keys) {
+            SCOPED_TRACE(testing::Message() << enter.name << ", then " << leave.name);
+            SendMessageW(g::child_window, enter.message, enter.key, enter.lparam);
+            expect_fullscreen_saved(true);
+            SendMessageW(g::child_window, enter.message, enter.key, enter.lparam | repeat);
+            EXPECT_TRUE(is_fullscreen()) << "auto-repeat must not toggle back";
+            SendMessageW(g::child_window, leave.message, leave.key, leave.lparam);
+            expect_fullscreen_saved(false);
+            SendMessageW(g::child_window, leave.message, leave.key, leave.lparam | repeat);
+            EXPECT_FALSE(is_fullscreen()) << "auto-repeat must not toggle back";
+        }
+    }
+    for (const KeyPress& key : other_keys)
+        SendMessageW(g::child_window, key.message, key.key, key.lparam);
     EXPECT_FALSE(is_fullscreen());
 }
 
@@ -142,11 +204,13 @@
     HWND window = nullptr;
     WNDPROC original = nullptr;
     int menu_chars = 0;  // SC_KEYMENU carrying a character to look up in the window menu
+    int keys = 0;        // key-down messages, system keys included
 };
 Spy spy;
 
 LRESULT CALLBACK spy_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_KEYMENU && lparam != 0) ++spy.menu_chars;
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) ++spy.keys;
     return CallWindowProcW(spy.original, window, message, wparam, lparam);
 }
 
@@ -163,14 +227,98 @@
     // The default handling of a system character looks it up in the window menu (and beeps
     // when nothing matches) by sending SC_KEYMENU with the character to the same window.
     watch(g::child_window);
-    SendMessageW(g::child_window, WM_SYSCHAR, 0x0D, 1 | (1 << 29));
+    SendMessageW(g::child_window, WM_SYSCHAR, 0x0D, first_press | alt);
     unwatch();
     EXPECT_EQ(spy.menu_chars, 0);
     // Any other system character does get there, so the spy sees what it should.
     watch(g::child_window);
-    SendMessageW(g::child_window, WM_SYSCHAR, 'x', 1 | (1 << 29));
+    SendMessageW(g::child_window, WM_SYSCHAR, 'x', first_press | alt);
     unwatch();
     EXPECT_EQ(spy.menu_chars, 1);
+}
+
+// A plain window made for one test and destroyed with it.
+struct TestWindow {
+    HWND handle;
+    TestWindow(HWND parent, DWORD style)
+        : handle(CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 16, 16, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+    ~TestWindow() { DestroyWindow(handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+};
+
+TEST_F(LiveWindows, QueuedFullScreenKeysReachNoWindowProcedure) {
+    // Stands where a game's window could be: inside the child.
+    const TestWindow inner(g::child_window, WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(inner.handle, nullptr);
+    struct Target { const char* name; HWND window; };
+    const Target targets[] = {
+        {"frame", g::frame_window}, {"child", g::child_window}, {"inner", inner.handle}};
+    for (const Target& target : targets) {
+        for (const KeyPress& key : full_screen_keys) {
+            SCOPED_TRACE(testing::Message() << key.name << " for the " << target.name);
+            watch(target.window);
+            press(target.window, key, 0);
+            expect_fullscreen_saved(true);
+            press(target.window, key, 0);
+            expect_fullscreen_saved(false);
+            unwatch();
+            EXPECT_EQ(spy.keys, 0);
+        }
+    }
+}
+
+TEST_F(LiveWindows, HeldFullScreenKeyInTheQueueTogglesOnce) {
+    for (const KeyPress& key : full_screen_keys) {
+        SCOPED_TRACE(key.name);
+        // An odd number of repeats: toggling on each would end where it began.
+        press(g::frame_window, key, 3);
+        expect_fullscreen_saved(true);
+        press(g::frame_window, key, 3);
+        expect_fullscreen_saved(false);
+    }
+}
+
+TEST_F(LiveWindows, OtherKeysAndOtherWindowsAreLeftAlone) {
+    for (const KeyPress& key : other_keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(take_fullscreen_key(message_for(g::child_window, key)));
+        watch(g::child_window);
+        press(g::child_window, key, 0);
+        unwatch();
+        EXPECT_EQ(spy.keys, 1);
+    }
+    const TestWindow outside(nullptr, WS_POPUP);
+    ASSERT_NE(outside.handle, nullptr);
+    for (const KeyPress& key : full_screen_keys)
+        EXPECT_FALSE(take_fullscreen_key(message_for(outside.handle, key))) << key.name;
+    EXPECT_FALSE(is_fullscreen());
+    EXPECT_FALSE(g::settings.fullscreen);
+}
+
+TEST_F(LiveWindows, FullScreenFrameIsFittedBackToItsMonitor) {
+    SetWindowPos(g::frame_window, nullptr, 50, 60, 700, 500, SWP_NOZORDER);
+    RECT before;
+    GetWindowRect(g::frame_window, &before);
+    set_fullscreen(true);
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "raise" : "in place");
+        SetWindowPos(g::frame_window, nullptr, 10, 20, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+        const HWND focus = GetFocus();
+        fit_frame_to_monitor(raise);
+        if (!raise) EXPECT_EQ(GetFocus(), focus);
+        RECT fitted;
+        GetWindowRect(g::frame_window, &fitted);
+        const RECT monitor = monitor_rect();
+        EXPECT_TRUE(EqualRect(&fitted, &monitor));
+        expect_child_letterboxed();
+    }
+    // The placement to return to is still the one from before full screen.
+    set_fullscreen(false);
+    RECT after;
+    GetWindowRect(g::frame_window, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 // Set while a modal loop runs inside a call that should have returned at once.
